`upload`, `read-text` and `export-icon` take only file names, so they fit badly into a shell pipeline. `read-text` cannot take a piped picture at all, because it picks the format from the name's extension.

Please let `-` as the file argument mean standard input for `upload` and `read-text`, and standard output, as PNG, for `export-icon`. Empty input, input that is a terminal and output that is a terminal should fail with a clear error. Input is capped at the size `upload` already allows. A file really named `-` stays reachable for `upload` as `./-`.

The three commands that take a file argument treat it strictly as a path. `cmd_upload` passes it to `read_whole_file`, `cmd_read_text` passes it to `load_image_file`, and `cmd_export_icon` hands it to `write_image_by_extension`. None of them gives `-` a special meaning, although command-line tools commonly read it as a standard stream.

The gap is widest for `read-text`. `load_image_file` decides the format from the name's extension before it reads anything, and it accepts only regular files. `/dev/stdin` has no extension, so even that workaround fails there. `upload` is better off, because the comment above `read_whole_file` says that pipes and devices are read too and gives `upload /dev/stdin` as its example. `export-icon` also depends on an extension, and a bare `-` has none.

I want one rule for all three commands, so I define `kStandardStream` as `-` and compare the argument with it. The alternative is to loosen `load_image_file` so that it accepts pipes, but that function is shared, and its refusal of pipes is deliberate because a pipe may never end. Handling `-` in the commands leaves that rule alone and limits the new meaning to arguments that a user typed.

Both input commands need the same read, so `read_standard_input` does it once. It uses `read_fd_capped` on `STDIN_FILENO` with `kMaxUploadBytes`, which is 256 MB. A producer that never stops is therefore cut off instead of filling memory. That constant's comment speaks only of `upload`, so it has to say that the cap now covers standard input as well. I keep the constant's name, because `upload` is still where the limit comes from.

Two kinds of input deserve their own error. If standard input is a terminal, the command would sit waiting for someone to type a picture, so I check `isatty` first and refuse. If the input is empty, the program on the left of the pipe has most likely failed, and uploading zero bytes would only hide that. Both cases report "couldn't read standard input" with the reason as the cause, in the same message-and-cause form as other failures here.

For `read-text` there is no name to take a format from, so the bytes go to `decode_image`, which recognises PNG, JPEG or TIFF by signature. I put both routes into `load_image_argument`. The named-file route moves there with its comment and its "couldn't open" context unchanged, so error texts for ordinary paths stay as they are. `cmd_read_text` then only passes the error on, and the QR and text steps after it see an `Image` in either case.

Take `read-text -` with a PNG piped in. Today `load_image_file` receives a name without an extension and refuses it, so the user gets "couldn't open -" with "unsupported image format" as the cause. With the new code the piped bytes are read and decoded, and any QR lines and the recognised text are printed. If the pipe carries plain text instead, `decode_image` fails and the message is "couldn't open standard input", followed by the decoder's reason.

Take `upload -` next. Today `read_whole_file` looks for a file called `-` in the current folder, and without one the command fails with "couldn't read -". With the new code the piped bytes are sent as they arrive, just as a named file's bytes are. The read still comes before `load_config`, so a bad input stops the command before the settings file might be created. One result does change: a user with a file really named `-` must now write `./-`. That is the usual convention, and the comparison is exact, so `./-` still reaches `read_whole_file`.

For `export-icon 64 -` the output needs a fixed format, and PNG is the natural one because it is lossless and keeps the alpha channel. `write_png_to_standard_output` encodes the whole picture first and then calls `write_all_fd`, so a failed encode sends nothing down the pipe. I do not route this through `print_line`, which is meant for text lines and would probably add a line feed to the image data. `print_line` flushes each line, so writing to the descriptor directly cannot get ahead of buffered text. The comment at the top says that results go out through `print_line`, so it needs to name this exception.

PNG bytes on a terminal are useless and can disturb it, so the output side also checks `isatty` and refuses. The check runs after the icon is drawn, which wastes a little work in that one case. I accept that, because it keeps everything about the stream in one function, and an unsuitable extension is likewise noticed only after the drawing. The size checks still come first, so a size of 0 fails as before whatever the target is.

The argument shapes are decided by `parse_cli_command`, not here. It probably accepts any text in the file position, but that still has to be checked for `-`. The usage text also lives elsewhere and will not mention the new meaning until someone adds it there, which is a documentation matter and does not affect how the commands behave.

Tests should pipe a small PNG into `read-text -` and compare the output with that for the same picture given by name. They should pipe known bytes into `upload -` and check that the service receives exactly those bytes, and an empty pipe should give the "it is empty" cause for both commands. For the output side, `export-icon 64 -` redirected to a file should decode as a 64 × 64 PNG with nothing before or after it. A last case should place a file named `-` in the working folder and confirm that `upload ./-` still sends it.

@@ -2,8 +2,9 @@
  * Carries out each command by chaining calls into the core libraries, where a step that fails
  * usually ends the command and its error goes back as the Status for the caller to print.
  * run_cli_command at the end picks the handler and hands over arguments by position, so their
- * shape must have been checked before. Results go to standard output through print_line, while the
- * sign-in code and the saved path after an upload go to standard error through note_line. Links,
+ * shape must have been checked before. Results go to standard output through print_line, except an
+ * icon exported to "-", whose bytes are written there as they are. The sign-in code and the saved
+ * path after an upload go to standard error through note_line. Links,
  * codes and recognised text pass through terminal_text before they are printed.
  */
 #include "cli/commands.h"
@@ -46,9 +47,14 @@
 // longer open the file.
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
 
-// The largest file `upload` sends: far above any screenshot, and a file or device that never
-// ends (such as /dev/zero) is cut off here instead of filling memory.
+// The largest file `upload` sends, and the most a command takes from standard input: far above
+// any screenshot, and a file or device that never ends (such as /dev/zero) is cut off here
+// instead of filling memory.
 constexpr std::size_t kMaxUploadBytes = std::size_t(256) << 20;
+
+// The file argument that means standard input (`upload`, `read-text`) or standard output
+// (`export-icon`). Compared exactly, so "./-" still names a file.
+constexpr std::string_view kStandardStream = "-";
 
 // Pipes and devices are read too (`upload /dev/stdin`), up to the same cap.
 Result<std::string> read_whole_file(const std::string& path) {
@@ -76,6 +82,50 @@
     return bytes;
 }
 
+// Reads standard input to its end, up to the same cap.
+Result<std::string> read_standard_input() {
+    auto failure = [](std::string cause) {
+        return fail(Error("couldn't read standard input").caused_by(std::move(cause)));
+    };
+    // Without a pipe or a redirection the read would wait for someone to type a picture.
+    if (::isatty(STDIN_FILENO)) return failure("it is a terminal; pipe or redirect a picture into it");
+    auto bytes = read_fd_capped(STDIN_FILENO, kMaxUploadBytes,
+                                fmt::format("the input is larger than {} MB", kMaxUploadBytes >> 20));
+    if (!bytes) return failure(bytes.error().message());
+    // Most likely the program that should have written the picture failed.
+    if (bytes->empty()) return failure("it is empty");
+    return bytes;
+}
+
+// Loads the picture that a file argument names, or the one on standard input for "-".
+Result<Image> load_image_argument(const std::string& file) {
+    if (file != kStandardStream) {
+        // The format is the one the file name's extension names, as in the MCP server's tools.
+        auto image = load_image_file(file);
+        if (!image) return fail(image.error().context(fmt::format("couldn't open {}", file)));
+        return image;
+    }
+    auto bytes = read_standard_input();
+    if (!bytes) return std::unexpected(bytes.error());
+    // There is no name here, so the format is told by the signature of the bytes.
+    auto image = decode_image(*bytes);
+    if (!image) return fail(image.error().context("couldn't open standard input"));
+    return image;
+}
+
+// Writes the picture as PNG to standard output, with nothing before or after it.
+Status write_png_to_standard_output(const Image& image) {
+    const std::string message = "couldn't write to standard output";
+    if (::isatty(STDOUT_FILENO))
+        return fail(Error(message).caused_by("it is a terminal; redirect it to a file or a pipe"));
+    // Encoding is complete before the first byte goes out, so a failed encode writes nothing.
+    auto bytes = encode_png(image);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto written = write_all_fd(STDOUT_FILENO, *bytes); !written)
+        return fail(written.error().context(message));
+    return {};
+}
+
 // The JPEG quality of written icons.
 constexpr int kIconJpegQuality = 90;
 
@@ -130,9 +180,9 @@
 }
 
 Status cmd_upload(const std::string& file) {
-    // The file is read first, so a bad path fails before load_config, which may create the
-    // settings file.
-    auto bytes = read_whole_file(file);
+    // The file or standard input is read first, so a bad path or an empty pipe fails before
+    // load_config, which may create the settings file.
+    auto bytes = file == kStandardStream ? read_standard_input() : read_whole_file(file);
     if (!bytes) return std::unexpected(bytes.error());
     auto config = load_config();
     if (!config) return std::unexpected(config.error());
@@ -236,9 +286,8 @@
 }
 
 Status cmd_read_text(const std::string& file) {
-    // The format is the one the file name's extension names, as in the MCP server's tools.
-    auto image = load_image_file(file);
-    if (!image) return fail(image.error().context(fmt::format("couldn't open {}", file)));
+    auto image = load_image_argument(file);
+    if (!image) return std::unexpected(image.error());
     // Line feeds inside a payload are escaped, so each code stays on one line; the recognised text
     // below keeps its own. These lines are already out if recognition then fails.
     for (const auto& code : read_qr_codes(*image)) print_line("QR: " + terminal_text(code));
@@ -257,6 +306,8 @@
     if (*size > kMaxIconSize) return failf("icon size must be at most {}", kMaxIconSize);
     auto icon = app_icon_rgba_from_module(*size);  // the rasteriser is loaded for this command only
     if (!icon) return std::unexpected(icon.error());
+    // Standard output has no extension to name a format, so it always gets PNG.
+    if (path == kStandardStream) return write_png_to_standard_output(*icon);
     // An extension that cannot be written is noticed only here, after the drawing, and no file is
     // created.
     return write_image_by_extension(*icon, path);
